The explained report should show sum in the number field the dialogue's own format for the sum line specifies. Today it borrows the field of the value format, so the two agree only while both formats describe the same field. In the same area, a report format that has no number field, or one too wide for the buffer, silently produces an empty field, and a format with several number fields silently uses the last one. Formats like these should stop the build with a clear message. Output with the present formats must stay exactly as it is.

The specs for each precision come from `dialogue::Variant<T>`, so that the explanation writes numbers exactly as the dialogue does. `specs_for` reads `kXFormat` and `kValueFormat` and takes the free-form field from `free_form_real_field`, but it never reads `kSumFormat`. `report_fields` then edits `result.sum` with `specs.value`. Variant declares `kSumFormat` separately, and its comment says the leading slash is there to set the sum line apart from x and a, so that format is the one that describes the sum record.

Nothing is wrong in the output today, because the number fields of both formats agree in every precision: 1PG15.7 for single, 1PG24.16 for double and 1PG30.18 for quad. The weakness is that this agreement is an unstated assumption. If someone gave `kSumFormat` for single a field of 1PG16.8, the explanation would go on printing sum in 15 characters with 7 digits, and nothing would point to the mismatch. The explanation block, which puts the sum label directly before `fields.sum.view()`, and the batch row, which trims the same field, would both be out of step with the dialogue.

The direct remedy is a fourth spec, `sum`, filled by `real_field_of(V::kSumFormat)`. `real_field_of` already ignores the slash and the text descriptor, so it needs no special case for the different shape of this format. I keep `sum_1` on the value format, as it is now. The comment on `kSumFormat` speaks of the sum line only, so the dialogue probably writes `sum_1` with the value format, but that still has to be checked against the dialogue's own write.

Separating the two specs affects the shortcut in `report_fields`. It copies `fields.a` into `fields.sum` whenever the bits of `sum` and `a` match, and its comment justifies that by the same bits in the same field. Once sum has its own spec, equal bits are no longer enough. I therefore also compare the two specs, member by member, with `same_field`, because `EditSpec` defines no equality operator and its header is not part of this work. The alternative is to drop the copy and always edit sum, which is simpler but gives up a saving the code makes on purpose in a case its comment calls frequent.

Two inputs in single precision show the effect. With x = 1e8 and a = 8, x + a is exactly 100000008, so sum is 8 and has the bits of `a`. With the present formats both versions copy the 15-character field of `a`. If the sum field were 1PG16.8, the present code would still copy those 15 characters, whereas the new condition fails on the width and the sum is edited in 16 characters. With x = 1e8 and a = 1 under round to nearest, sum is 0 and differs from `a`, so it is edited separately: today with `specs.value`, afterwards with `specs.sum`, and both are 1PG15.7.

The second weakness is how quietly an unusable format passes. If a format has no E or G descriptor, `real_field_of` returns a default `EditSpec` with width 0, and `edit_field` then returns an empty field. If it has two, the loop overwrites the first with the second. A width of 48 is also lost, because `edit_field` accepts only widths below `sizeof field.text`, which is 48. In each case the report would show a blank or the wrong number's layout, with no hint of the cause.

All these formats are compile-time constants, and `Format::parse` already refuses to compile a malformed one, so the build is the natural place for these checks too. A runtime check would have to invent an error path that `report_fields` does not have. The descriptor count has to be tested in `specs_for`, where the formats themselves are at hand. The widths can be tested once over the finished `kSpecs`, which also covers the free-form fields. I use plain `static_assert` for both, because its message states the reason directly.

The width limit should not be written twice, or the build check and `edit_field` could drift apart. Both therefore use `fits_field`, which keeps the strict comparison with the size of `Field::text`. The requirement that the width be positive belongs to the table check only, so `edit_field` treats any spec passed to it by another caller exactly as before. The widest field in the table is the quad free-form one at 43, so the present formats all pass.

A test should pin down that `report_fields` gives `sum` the same characters as `edit_field` with the number field of `kSumFormat`, in each precision, both when sum equals `a` and when it does not. The cases a = 8 and a = 1 with x = 1e8 cover these two paths for single. Existing expectations on report text should hold unchanged, since the specs in force have the same values. The rejected formats need no runtime test, because they cannot produce a program to run.

@@ -2,6 +2,8 @@
 // The dialogue's number fields, taken from its own format table and written
 // by the same edit routine.
 #include "explain/report_fields.hpp"
+
+#include <algorithm>
 
 #include "dialogue/experiment_variants.hpp"
 #include "explain/format_shape.hpp"
@@ -10,13 +12,22 @@
 namespace fpsum::explain {
 namespace {
 
+constexpr bool is_number_field(const textio::Descriptor& descriptor) {
+  return descriptor.kind == textio::DescriptorKind::EditE || descriptor.kind == textio::DescriptorKind::EditG;
+}
+
+// Whether real_field_of has exactly one field to find in the format.
+constexpr bool has_one_number_field(const textio::Format& format) {
+  return std::ranges::count_if(format.descriptors(), is_number_field) == 1;
+}
+
 // The field of a format such as (A,1PG15.7): its real descriptor with the
 // scale factor before it, zero written in fixed form as formatted writes do.
 constexpr textio::EditSpec real_field_of(const textio::Format& format) {
   textio::EditSpec spec;
   for (const textio::Descriptor& descriptor : format.descriptors()) {
     if (descriptor.kind == textio::DescriptorKind::ScaleFactor) spec.scale = descriptor.scale;
-    if (descriptor.kind != textio::DescriptorKind::EditE && descriptor.kind != textio::DescriptorKind::EditG) continue;
+    if (!is_number_field(descriptor)) continue;
     spec.kind = descriptor.kind == textio::DescriptorKind::EditE ? textio::EditKind::Scientific
                                                                  : textio::EditKind::General;
     spec.width = descriptor.width;
@@ -27,14 +38,29 @@
   return spec;
 }
 
+// Whether the field goes into Field::text; edit_field leaves a wider one empty.
+constexpr bool fits_field(const textio::EditSpec& spec) {
+  return spec.width < static_cast<int>(sizeof Field::text);
+}
+
+constexpr bool same_field(const textio::EditSpec& one, const textio::EditSpec& other) {
+  return one.kind == other.kind && one.width == other.width && one.digits == other.digits &&
+         one.exponent_digits == other.exponent_digits && one.scale == other.scale &&
+         one.zero_rule == other.zero_rule;
+}
+
 struct FieldSpecs {
-  textio::EditSpec x, value, free_form;
+  textio::EditSpec x, value, sum, free_form;
 };
 
 template <class T>
 constexpr FieldSpecs specs_for(Precision precision) {
   using V = dialogue::Variant<T>;
-  return {real_field_of(V::kXFormat), real_field_of(V::kValueFormat), textio::free_form_real_field(precision)};
+  static_assert(has_one_number_field(V::kXFormat) && has_one_number_field(V::kValueFormat) &&
+                    has_one_number_field(V::kSumFormat),
+                "report fields: a format needs exactly one number field");
+  return {real_field_of(V::kXFormat), real_field_of(V::kValueFormat), real_field_of(V::kSumFormat),
+          textio::free_form_real_field(precision)};
 }
 
 constexpr FieldSpecs kSpecs[] = {
@@ -42,6 +68,14 @@
     specs_for<double>(Precision::Double),
     specs_for<Binary128>(Precision::Quad),
 };
+
+// An empty or too wide field would show as a blank in the report.
+constexpr bool all_fields_writable(const FieldSpecs& specs) {
+  const auto writable = [](const textio::EditSpec& spec) { return spec.width > 0 && fits_field(spec); };
+  return writable(specs.x) && writable(specs.value) && writable(specs.sum) && writable(specs.free_form);
+}
+static_assert(std::ranges::all_of(kSpecs, all_fields_writable),
+              "report fields: a number field is empty or too wide for Field::text");
 
 }  // namespace
 
@@ -54,7 +88,7 @@
 
 Field edit_field(const RealValue& value, const textio::EditSpec& spec) {
   Field field;
-  field.width = spec.width < static_cast<int>(sizeof field.text) ? spec.width : 0;
+  field.width = fits_field(spec) ? spec.width : 0;
   if (field.width > 0) (void)textio::edit_real(value, spec, field.text);
   return field;
 }
@@ -66,8 +100,10 @@
   fields.a = edit_field(result.a, specs.value);
   fields.ulp = edit_field(result.ulp, specs.free_form);
   // sum_1 is a itself unless x is infinite or NaN, and sum often is too: the
-  // same bits in the same field give the same characters.
-  fields.sum = bits_of(result.sum) == bits_of(result.a) ? fields.a : edit_field(result.sum, specs.value);
+  // same bits in the same field give the same characters. sum has a format of
+  // its own, so its field is compared too.
+  const bool sum_as_a = same_field(specs.sum, specs.value) && bits_of(result.sum) == bits_of(result.a);
+  fields.sum = sum_as_a ? fields.a : edit_field(result.sum, specs.sum);
   fields.sum_1 = bits_of(result.sum_1) == bits_of(result.a) ? fields.a : edit_field(result.sum_1, specs.value);
   fields.x_plus_a = edit_field(result.x_plus_a, specs.free_form);
   return fields;
